The self-test's watchdog always waits its built-in 120 seconds, and whoever starts the program cannot change that. On a slow machine a healthy self-test can be cut off, and a quick check of a hanging page still has to sit out the full two minutes. Let the person running the self-test set the limit in whole seconds, from 1 to 86400, through the environment variable OV_SMOKE_TIMEOUT. Unset or empty keeps today's limit. Any other value should end a self-test start with a clear message and exit code 101. Ordinary starts should ignore the variable.

The run constructs its background threads with `Background background(app);`, so it takes the default `Periods`. In those defaults the watchdog period is 120'000 ms. The class already accepts other periods as a second constructor argument, but `run` passes none, and neither form of `run` has a parameter for them. The limit is therefore fixed for everyone who starts the built program, although the class beneath it could handle other values.

The self-test is switched on through the environment: `smoke_mode()` reads `OV_SMOKE`, and `run` keeps the answer in `self_test`. The limit belongs beside that switch, so I read `OV_SMOKE_TIMEOUT` there. A command-line argument would be the alternative, but `args` also serves to name documents and is handed on by second starts, so an option in it would need handling in more places. A new parameter of `run` would change the header and would still leave the person at the shell without a way to set the limit. An environment variable reaches both forms of `run` and leaves their callers as they are.

The work goes into a helper, `run_periods`, in the anonymous namespace next to `say`. It starts from a default `Periods` and replaces only `watchdog`, so the autosave and backup periods keep their defaults. When `self_test` is false it returns the defaults without looking at the variable. A value left behind in somebody's session therefore cannot stop the editor from opening. An empty value counts as unset, which is also how `OV_SMOKE` treats an empty value.

For the parsing I use `std::from_chars` rather than `std::stoll` or `atoi`. It skips no leading blanks, throws nothing, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A value such as `120s` or `1.5` is then refused instead of being quietly read as 120 or 1. Falling back to the default on a bad value would be gentler, but the person would believe a limit was in force that is not, and would find out only after two minutes.

The bounds have reasons too. Zero or a negative number would make the watchdog fire at once, before any page could report, so the smallest value is 1. The upper bound is one day, 86400 seconds. Without it, a huge number could overflow when the seconds are converted to the milliseconds that `Periods` holds, or when the wait adds them to the current time. A number too large for `std::int64_t` is reported by `std::from_chars` as an error and takes the same refusal.

Take a self-test start with `OV_SMOKE_TIMEOUT=300`. Under the present lines the variable has no effect and the watchdog period is 120'000 ms; under the new ones `periods->watchdog` is 300'000 ms. With `OV_SMOKE_TIMEOUT=120s` the present program starts normally with the 120-second limit. The new one prints `OV_SMOKE_TIMEOUT is "120s"; it must be a whole number of seconds from 1 to 86400` and returns 101, the code `run` already answers when no display is found.

The check sits directly after `self_test` is computed, before the listener and the shell configuration. A mistyped value then fails early, with nothing to undo. It does come after the display check, so on a machine without a display the missing display is still the first complaint. `periods` lives in `run` until the inner block, where `Background background(app, *periods);` copies it. Two standard headers are needed, `<charconv>` for the parser and `<cstdlib>` for `std::getenv`.

A test should start the program as a child process, because the variable is read from the environment inside `run`. With a page that never reports and a limit of 1, the self-test should end with exit code 2 well before the usual two minutes. The values `0`, `86401`, `-5` and `120s` should each give 101 and the message, while an empty value should start as before. One further case should set a bad value without `OV_SMOKE` and check that the program still starts normally.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -148,6 +150,32 @@
   std::string l = line + "\n";
   std::fwrite(l.data(), 1, l.size(), stderr);
   std::fflush(stderr);
+}
+
+// The environment variable that sets the self-test's time limit, in whole seconds, and the
+// longest limit it may set (one day).
+constexpr const char* watchdog_variable = "OV_SMOKE_TIMEOUT";
+constexpr std::int64_t longest_watchdog_seconds = 24 * 60 * 60;
+
+// The periods of this run's background threads: the usual ones, with the watchdog's taken from
+// the environment in a self-test. Unset or empty keeps the usual limit; anything but a whole
+// number within the bounds is refused, so that a mistyped limit is not taken for the usual one.
+std::expected<Periods, std::string> run_periods(bool self_test) {
+  Periods periods;
+  if (!self_test) return periods;
+  const char* given = std::getenv(watchdog_variable);
+  if (!given || *given == '\0') return periods;
+  const std::string text(given);
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  auto read = std::from_chars(text.data(), end, seconds);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (!whole || seconds < 1 || seconds > longest_watchdog_seconds)
+    return std::unexpected(std::string(watchdog_variable) + " is \"" + text +
+                           "\"; it must be a whole number of seconds from 1 to " +
+                           std::to_string(longest_watchdog_seconds));
+  periods.watchdog = std::chrono::seconds(seconds);
+  return periods;
 }
 
 // Builds the shell configuration on a thread with an 8 MiB stack and waits for it.
@@ -196,6 +224,11 @@
   }
   ov_webview::timeline_mark("program: display open");
   const bool self_test = smoke_mode().has_value();
+  const auto periods = run_periods(self_test);
+  if (!periods) {
+    say(periods.error());
+    return 101;
+  }
 
   // The first start listens; a later one passes its arguments on and ends. A failure here is
   // silent: the program then simply runs on its own. Every self-test start runs on its own.
@@ -252,7 +285,7 @@
   {
     // The handle goes before the shell, once its tasks have ended; the threads go before the handle.
     App app(**shell);
-    Background background(app);
+    Background background(app, *periods);
     install_commands(app);
     install_hand_over();
     attach(app);
